The verify command reports success even when its document never fully reaches standard output, for example when output is redirected to a full disk. It should then fail with a reason instead of confirming the signature, so scripts do not use a truncated document.

verifyAndPrint gets the document from verify and sends it to stdout with std::fwrite, adds a line feed with std::fputc if the document lacks one, and calls std::fflush. It ignores the results of these three calls. Whatever happens to the output, it then prints "подпись верна" to stderr and returns an empty Status, which means success. The command's contract is exit code 0 for done and 1 for failed, so a script that redirects the document to a file trusts the 0 and goes on with a truncated or empty file.

Take the 10-byte document {"a":true} with stdout redirected to a full disk. Today std::fwrite normally returns 10 because the bytes only enter the buffer, std::fputc adds the line feed, and std::fflush returns EOF, which nobody looks at, so the command reports success. With the check in place, the same input gives "не удалось вывести документ: " followed by the system's text for the error, and no "подпись верна" line. With a working stdout, the output is still the same 11 bytes, followed by the same confirmation.

Checking only std::fwrite would miss exactly this case, so the result of std::fflush has to count as well. A large document can fail earlier, in std::fwrite itself, so I compare its return value with document.size(). An empty document still passes, because 0 equals 0, and it still gets its line feed. I put the output into a small helper that returns Status, so that verifyAndPrint can pass the error on through ZTRY like the error from verify. The reason comes from systemErrorText(errno), which base/file.h already provides, so the only new include is cerrno. The message speaks of the output, so it does not read as a rejected signature.

One visible consequence is that a reader that closes the pipe early now causes a failure if the process ignores SIGPIPE. I think that is right, since the document was not delivered. On Linux, a test can point stdout at /dev/full and expect exit code 1 and no confirmation. A second test should pin down that a document without a final line feed still gets exactly one.

@@ -1,5 +1,6 @@
 // zarvek-publish verify: opens a signed file the way the launcher does and prints its document.
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -50,13 +51,22 @@
     return document;
 }
 
+// Writes the document to standard output, ending it with a line feed; an incomplete write is an error.
+Status printDocument(const std::string& document) {
+    bool written = std::fwrite(document.data(), 1, document.size(), stdout) == document.size();
+    if (written && !document.ends_with('\n')) {
+        written = std::fputc('\n', stdout) != EOF;
+    }
+    // The bytes may still sit in the buffer: a full disk often shows up only in the flush.
+    if (!written || std::fflush(stdout) != 0) {
+        return fail(fmt::format("не удалось вывести документ: {}", systemErrorText(errno)));
+    }
+    return {};
+}
+
 Status verifyAndPrint(const VerifyOptions& options) {
     std::string document = ZTRY(verify(options));
-    std::fwrite(document.data(), 1, document.size(), stdout);
-    if (!document.ends_with('\n')) {
-        std::fputc('\n', stdout);
-    }
-    std::fflush(stdout);
+    ZTRY(printDocument(document));
     fmt::print(stderr, "{}: подпись верна\n", options.file);
     return {};
 }
